Recovery copies always go to the one standard recovery folder, which is awkward when the home directory is small, slow or on a network. Let the user choose another place with "[autosave] Folder" in the settings, given as an absolute path. Unset or not absolute, the standard folder is used as today. If the program cannot set up its copy in the chosen folder, it should use the standard one. Start-up should offer leftover copies from the chosen folder first, then from the standard one. A restored copy keeps being updated where it was found, and a damaged copy is set aside there.

RecoveryState holds a RecoveryFolder that is default-constructed, and that class then takes its DefaultPath, which is kasumiro/recovery under XDG_STATE_HOME or under ~/.local/state. StartRecoveryCopies reads "[autosave] Interval" from IniGT1, so the user can say how often a copy is written, but there is no setting for where it goes. Each copy holds every layer of the document, so for a large picture the place matters as much as the interval. The only way to move the copies now is to change XDG_STATE_HOME, which also affects other programs started from the same environment.

The lower layer is already prepared for this. RecoveryFolder has a constructor that takes a path, and ClaimOwnName, UnownedCopies and SetAside all work on the folder they are called on. The choice therefore belongs here, beside the Interval setting, and neither the folder class nor the header of the core has to change. I read "Folder" from the same section through ReadString and hand the result to the RecoveryState constructor.

Only a path that starts with a slash counts. A relative path would depend on the working directory, so two starts from different directories would look in different places and leftover copies would be missed. DefaultPath treats XDG_STATE_HOME the same way and ignores a value that is not absolute. I test for the slash directly instead of asking QDir, because Qt also regards its resource paths, which start with a colon, as absolute. With Folder set to scratch/rec, or not set, the state gets DefaultPath exactly as it does now.

A chosen folder can be unavailable, for instance because a disk is not mounted. ClaimOwnName returns null when it cannot write the folder, and ClaimRecoveryName then returns false, so there would be no copy at all. Losing the protection because of a stale setting is worse than writing to the standard place, so the claim tries the chosen folder and then the standard one. The lock is still taken only once: when r.lock is already set, the loop stops at once. The fallback covers the claim only. A chosen disk that fills up later still gives a failed copy, which is tried again at the next interval as today.

The fallback makes it necessary to look in both folders at start-up, since otherwise a copy written to the standard folder would never be offered while the setting is present. The same applies to copies that were left there before the user set Folder. OfferRecoveryCopies therefore runs its existing loop once per folder, the chosen folder first. Within a folder the order remains the one UnownedCopies gives, newest first. A successful restore still returns at once, so the remaining copies in either folder wait for a later start. A copy left in some third folder, because the setting was changed from one custom path to another, is not searched for, as the program keeps no record of earlier settings.

Both places must not be scanned when they are the same directory. If the user writes out the standard path, or adds a trailing slash to it, a copy that could not be restored for want of memory could be offered a second time in the same start. Folders compares the two paths after QDir::cleanPath and returns a single entry when they agree. Two different spellings that meet through a symbolic link are not recognised as equal. The cost there is at most a repeated question, so I do not resolve links.

RestoreRecoveryCopy calls SetAside on the state's own folder in two places, which is no longer right when the copy came from the other one. SetAside renames the copy within a folder, and a wrong folder could mean a move to another file system. The signature of RestoreRecoveryCopy is declared in the class, so I do not add a folder parameter. The lock already knows its copy's path, and a small helper builds a RecoveryFolder from the directory part of CopyPath. For a copy in the standard folder this gives the same directory as before.

After a restore the lock of the restored copy becomes ours, so later copies of that document go on replacing it where it was found, even if that is the standard folder and another one is chosen. Moving it would need a complete new copy before the old one could go, and the present rule that the next copy replaces the restored one is simpler and safe.

As an example, take Folder=/mnt/scratch/rec. Under the present lines the value is not read, and RecoveryCopyPath gives a file in the standard folder. Under the new lines the first copy is claimed in /mnt/scratch/rec, and RecoveryCopyPath names a file there. If that directory cannot be created or written, the path is again in the standard folder.

Tests should pin down the chosen folder, a relative value, and an unwritable folder that falls back, each through RecoveryCopyPath. A further test should leave a copy in the standard folder, start with Folder set, and expect it to be offered and restored. A damaged copy in the standard folder should end up set aside there and not in the chosen one.

@@ -3,6 +3,8 @@
 // program that ended without saving.
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -31,10 +33,31 @@
     key.append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
 }
 
+// "[autosave] Folder", an absolute path; the standard folder when it is unset or not absolute.
+QString ChosenFolderPath(const TIniGT& ini) {
+    const QString path =
+        ini.ReadString(QStringLiteral("autosave"), QStringLiteral("Folder"), QString());
+    return path.startsWith(QLatin1Char('/')) ? path : RecoveryFolder::DefaultPath();
+}
+
+// The folder a copy lies in, which need not be the chosen one.
+RecoveryFolder FolderOf(const RecoveryLock& copy) {
+    return RecoveryFolder(QFileInfo(copy.CopyPath()).path());
+}
+
 }  // namespace
 
 struct MainWindowCore::RecoveryState {
+    explicit RecoveryState(const QString& path) : folder(path) {}
+
+    // Where copies may lie, the chosen folder first; one entry when it is the standard one.
+    std::vector<const RecoveryFolder*> Folders() const {
+        if (QDir::cleanPath(folder.Path()) == QDir::cleanPath(standard.Path())) return {&folder};
+        return {&folder, &standard};
+    }
+
     RecoveryFolder folder;
+    RecoveryFolder standard;
     // Our own copy's lock, taken with the first copy.
     std::unique_ptr<RecoveryLock> lock;
     RecoveryWriter writer;
@@ -50,7 +73,7 @@
 }
 
 void MainWindowCore::StartRecoveryCopies() {
-    recovery_.reset(new RecoveryState);
+    recovery_.reset(new RecoveryState(ChosenFolderPath(IniGT1)));
     RecoveryState& r = *recovery_;
     const int seconds =
         IniGT1.ReadInteger(QStringLiteral("autosave"), QStringLiteral("Interval"), 60);
@@ -126,7 +149,12 @@
 
 bool MainWindowCore::ClaimRecoveryName() {
     RecoveryState& r = *recovery_;
-    if (!r.lock) r.lock = r.folder.ClaimOwnName();
+    // A chosen folder that cannot be written (a disk not mounted, say) gives way to the
+    // standard one.
+    for (const RecoveryFolder* folder : r.Folders()) {
+        if (r.lock) break;
+        r.lock = folder->ClaimOwnName();
+    }
     return r.lock != nullptr;
 }
 
@@ -222,17 +250,20 @@
 
 void MainWindowCore::OfferRecoveryCopies() {
     if (!recovery_) return;
-    for (std::unique_ptr<RecoveryLock>& copy : recovery_->folder.UnownedCopies()) {
-        if (!screen_.AskRestoreRecoveryCopy()) {
-            copy->RemoveAll();
-            continue;
+    for (const RecoveryFolder* folder : recovery_->Folders()) {
+        for (std::unique_ptr<RecoveryLock>& copy : folder->UnownedCopies()) {
+            if (!screen_.AskRestoreRecoveryCopy()) {
+                copy->RemoveAll();
+                continue;
+            }
+            if (!RestoreRecoveryCopy(*copy)) continue;
+            // The copy is ours now, in the folder it lies in: the next copy of this document
+            // replaces it.
+            if (recovery_->lock) recovery_->lock->RemoveAll();
+            recovery_->lock = std::move(copy);
+            recovery_->writtenKey = RecoveryKeyNow();
+            return;
         }
-        if (!RestoreRecoveryCopy(*copy)) continue;
-        // The copy is ours now: the next copy of this document replaces it.
-        if (recovery_->lock) recovery_->lock->RemoveAll();
-        recovery_->lock = std::move(copy);
-        recovery_->writtenKey = RecoveryKeyNow();
-        return;
     }
 }
 
@@ -258,7 +289,7 @@
         const bool damaged =
             io ? io->Code() == ioReadBeyondEnd
                : !dynamic_cast<const OutOfMemoryError*>(&e) && e.Text() != PictureTooLarge().Text();
-        if (damaged) recovery_->folder.SetAside(copy);
+        if (damaged) FolderOf(copy).SetAside(copy);
         ReportFileError(e);
         return false;
     } catch (const std::bad_alloc&) {
@@ -269,7 +300,7 @@
     const bool opened = OpenDocumentFile(unpacked, FileType::Layered);
     removeUnpacked();
     if (!opened) {
-        recovery_->folder.SetAside(copy);
+        FolderOf(copy).SetAside(copy);
         return false;
     }
     std::vector<Bitmap*> layers;
